The on-screen OCR tab test exports a DOCX, but its checks are loose and it never exports a table. It accepts any file that begins with the ZIP signature. It would not notice a second conversion, and it does not check that only the exported item's button is disabled while the conversion runs. Please make the DOCX step check the delivered bytes, a single conversion request, and the button state when the user moves to another item and back. Also add a CSV export step for an item with a table, with its own screen images and no further conversion request.

The DOCX step clicks the export button, waits until the button is disabled, waits for a file in Downloads, and waits until the button is enabled again. That covers the main path. What it checks along the way is much weaker than what the user relies on, and the CSV export, which the same tab offers, does not appear in the step at all.

The weakest check is the one on the file. The route for `/v1/files/c-ocr.docx` answers with the 18 bytes `PK\x03\x04 word document`, but the test only asks whether the written file starts with `PK\x03\x04`. If delivery wrote just those four bytes, the present check would pass. Comparing with the whole body makes the same four-byte file fail, because a 4-byte string is not equal to an 18-byte one.

To compare properly, the body should exist once. I name it `wordDocument` where the response is built and use the same variable when the file is read back. Writing the literal and its explicit length a second time would allow the two to drift apart. The equality check implies the old prefix check, so nothing is lost by replacing it.

The second loose spot is the loop over `service.requests()`, which sets `created` as soon as one POST to `/v1/conversions` is found. One such request and two such requests both give `true`. `LoopbackService` already offers `requestsTo`, which filters by method and exact path, so I can ask for a count of exactly 1. With two POSTs the new check compares 2 with 1 and fails, whereas the loop passes.

The status polling deserves a bound too. The scripted sequence for the conversion answers `processing` first and `completed` second, and only the completed answer carries the file's path. A correct client therefore has to ask at least twice. I use a lower bound of 2 and not an equality, because the interval and the exact number of polls are not what this test is about.

The third gap is the disabled button. At the moment the test observes that it is disabled and that `isExportingDocx` is true for `ocr-2`, then takes the picture. I add a click on the disabled button and check that the container has still handed over one export and that the coordinator still holds one DOCX export. A disabled Qt button ignores `click()`, so this pins the protection that the user actually depends on. `isExportingXlsx` must also stay false for that item, since the two types are tracked apart.

The tab is documented as disabling the export for the item whose export runs, not for the tab as a whole. The container keeps one tab and presents new items in it, so the state has to follow the item. I show `ocr-3` while `ocr-2` is exporting and expect an enabled button, then show `ocr-2` again and expect a disabled one. Under the present lines a tab that left the button disabled for `ocr-3`, or enabled it again on returning to `ocr-2`, would go unnoticed.

Timing matters here. The item switch has to happen before `saveScreen`, because that helper waits 200 ms with the event loop running and the export could move on in that time. Between the wait for the disabled button and the check after returning to `ocr-2`, the test makes only direct calls, so the export should still be unfinished. For the same reason I take no extra picture of `ocr-3`: it would put such a wait in the middle of the sequence.

For counting, the container already records each action in `actions`, and it passes the `export_` ones to the coordinator. A small `exportedFormats()` on the container returns the formats of those actions in order. I prefer this to checking the raw length of `actions`, because a copy action also lands in that list and would make the count say something else. A second helper, `unfinishedDocxExports()`, adds `runningCount` and `queuedCount`. The stagger between starts can leave a request in the queue for a while, so the sum is 1 in either state, while `runningCount` alone might depend on the moment.

The new step is the CSV export. The coordinator's contract says that CSV comes from the item's own CSV text, whereas DOCX goes through a conversion on the service. `formulaWithData` supplies an item whose CSV text has the rows `x,2` and `y,1`. The test shows it as `ocr-4`, exports it, and expects the second recorded export to have the type `csv`. Exactly one CSV file must then be in Downloads, and the number of POSTs to `/v1/conversions` must still be 1.

I call `exportCSV()` on the tab and do not send mouse events to its button. That method is what the tab defines for a click on the CSV button, and the button also supports dragging, so synthetic mouse events would bring in press and drag handling that this step is not about. It is still worth checking that the coordinator in this test delivers CSV into Downloads and not through a save panel; the setup probably does so already.

For the file's content I look for `x,2` and then for `y,1` after it. This proves that both rows arrive in order and that the comma-separated text was used and not the tab-separated one, where the first row is `x`, a tab and `2`. I deliberately do not compare the whole file, since a byte order mark or a different line ending would be a choice of the export code that this screen test should not fix. For the same reason I check only the `.csv` suffix and leave the rest of the name open.

`downloadedDocx()` is tied to one pattern, so I generalise it to `downloadsWithSuffix`, which takes the suffix, and replace both of its uses. Reading a file moves into `downloadedBytes`, which returns `std::nullopt` when the file cannot be opened. That lets the test stop with an assertion, as it does today, and not confuse an unreadable file with an empty one. I include `<optional>` and `<string>` directly because the file now uses both by name.

The CSV step sits after the DOCX picture and before the help step, and it saves two pictures: the item with its table, and the tab after the export. The CSV export must also leave the DOCX side alone, so the test expects an enabled DOCX button and the same list of DOCX files as before. Afterwards it shows `ocr-2` again, so that the help is opened and photographed on the same item as today. The opening comment has to name the CSV export too, and it should say that the disabled button belongs to the exported item.

@@ -1,8 +1,9 @@
 // The OCR tab on a real X server: its buttons at rest and under the
 // pointer, the original-image area closed, open and open again for the
-// next item, and a DOCX export through the export coordinator against the
-// loopback conversion service, with the buttons disabled while it runs and
-// the file landing in Downloads. Each step is saved as a screen image
+// next item, a DOCX export through the export coordinator against the
+// loopback conversion service, with the exported item's button disabled
+// while it runs and the file landing in Downloads, and the CSV export of a
+// table from its own text. Each step is saved as a screen image
 // (VTT_SNAPSHOT_DIR, else the temporary folder) for a person to look at.
 #include <QCursor>
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "ResultTabsTestSupport.h"
 #include "export/DocumentDelivery.h"
@@ -63,6 +66,22 @@
     void selectPreviousTab() override {}
     void didCopyResultFormat(TrovOutputFormatV2::FormatType) override {}
     void openEditorMode(const TrovOutputFormatV2 &, const Trov &, bool) override {}
+
+    // The formats handed to the coordinator so far, oldest first.
+    QList<TrovOutputFormatV2> exportedFormats() const
+    {
+        QList<TrovOutputFormatV2> formats;
+        for (const TrovResultAction &action : actions) {
+            if (action.kind() == TrovResultAction::Case::export_)
+                formats << *action.format();
+        }
+        return formats;
+    }
+    // The DOCX exports still waiting or running, of whichever item.
+    int unfinishedDocxExports() const
+    {
+        return exports->runningCount(TrovExportType::docx) + exports->queuedCount(TrovExportType::docx);
+    }
 };
 
 // A formula whose formats offer MS Word but no table.
@@ -88,9 +107,19 @@
     tab.updateDataFormats(trov);
 }
 
-QStringList downloadedDocx()
-{
-    return QDir(downloadsDirectoryURL()).entryList({QStringLiteral("*.docx")}, QDir::Files);
+// The names of the files in Downloads with that suffix ("docx", "csv").
+QStringList downloadsWithSuffix(const QString &suffix)
+{
+    return QDir(downloadsDirectoryURL()).entryList(QStringList{QStringLiteral("*.%1").arg(suffix)}, QDir::Files);
+}
+
+// The bytes of a file in Downloads; none when it cannot be opened.
+std::optional<QByteArray> downloadedBytes(const QString &name)
+{
+    QFile file(QDir(downloadsDirectoryURL()).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -116,7 +145,8 @@
                   std::vector<Response>{Response::json(conversionBody("c-ocr", "docx", "processing")),
                                         Response::json(conversionBody("c-ocr", "docx", "completed",
                                                                       "/v1/files/c-ocr.docx"))});
-    Response file = Response::text(std::string("PK\x03\x04 word document", 18));
+    const std::string wordDocument("PK\x03\x04 word document", 18);
+    Response file = Response::text(wordDocument);
     file.contentType = "application/octet-stream";
     service.route("GET", "/v1/files/c-ocr.docx", file);
 
@@ -191,21 +221,58 @@
     tab.exportDocxButton()->click();
     ASSERT_TRUE(pumpUntil(time.clock, [&] { return !tab.exportDocxButton()->isEnabled(); }));
     EXPECT_TRUE(container.exports->isExportingDocx(QStringLiteral("ocr-2")));
+    EXPECT_FALSE(container.exports->isExportingXlsx(QStringLiteral("ocr-2")));
+    // A click on the disabled button asks for no second export.
+    tab.exportDocxButton()->click();
+    EXPECT_EQ(container.exportedFormats().size(), 1);
+    EXPECT_EQ(container.unfinishedDocxExports(), 1);
+    // The button follows the shown item: free for another one, disabled
+    // again for the one being exported. No event runs in between, so the
+    // export cannot end meanwhile.
+    showItem(tab, formulaWithoutTable(QStringLiteral("ocr-3")));
+    EXPECT_FALSE(container.exports->isExportingDocx(QStringLiteral("ocr-3")));
+    EXPECT_TRUE(tab.exportDocxButton()->isEnabled());
+    showItem(tab, formulaWithoutTable(QStringLiteral("ocr-2")));
+    EXPECT_FALSE(tab.exportDocxButton()->isEnabled());
     saveScreen(QStringLiteral("ocr_tab_exporting_docx.png"));
-    ASSERT_TRUE(pumpUntil(time.clock, [&] { return !downloadedDocx().isEmpty(); }));
+    ASSERT_TRUE(pumpUntil(time.clock, [&] { return !downloadsWithSuffix(QStringLiteral("docx")).isEmpty(); }));
     ASSERT_TRUE(pumpUntil(time.clock, [&] { return tab.exportDocxButton()->isEnabled(); }));
     EXPECT_FALSE(container.exports->isExportingDocx(QStringLiteral("ocr-2")));
-    const QStringList files = downloadedDocx();
+    EXPECT_EQ(container.unfinishedDocxExports(), 0);
+    const QStringList files = downloadsWithSuffix(QStringLiteral("docx"));
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files.first().startsWith(QStringLiteral("Doc-ocr-2-")));
-    QFile written(QDir(downloadsDirectoryURL()).filePath(files.first()));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().startsWith("PK\x03\x04"));
-    bool created = false;
-    for (const auto &request : service.requests())
-        created = created || (request.method == "POST" && request.path == "/v1/conversions");
-    EXPECT_TRUE(created);
+    const std::optional<QByteArray> written = downloadedBytes(files.first());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->toStdString(), wordDocument);
+    // One conversion, asked about until the service had completed it.
+    EXPECT_EQ(service.requestsTo("POST", "/v1/conversions").size(), 1u);
+    EXPECT_GE(service.requestsTo("GET", "/v1/conversions/c-ocr").size(), 2u);
     saveScreen(QStringLiteral("ocr_tab_exported_docx.png"));
+
+    // CSV: an item with a table exports its own text, without a conversion.
+    showItem(tab, formulaWithData(QStringLiteral("ocr-4")));
+    saveScreen(QStringLiteral("ocr_tab_table.png"));
+    EXPECT_TRUE(downloadsWithSuffix(QStringLiteral("csv")).isEmpty());
+    tab.exportCSV();
+    const QList<TrovOutputFormatV2> exported = container.exportedFormats();
+    ASSERT_EQ(exported.size(), 2);
+    EXPECT_TRUE(exported.last().type == FormatType::csv);
+    ASSERT_TRUE(pumpUntil(time.clock, [&] { return !downloadsWithSuffix(QStringLiteral("csv")).isEmpty(); }));
+    const QStringList tables = downloadsWithSuffix(QStringLiteral("csv"));
+    ASSERT_EQ(tables.size(), 1);
+    const std::optional<QByteArray> table = downloadedBytes(tables.first());
+    ASSERT_TRUE(table.has_value());
+    const auto firstRow = table->indexOf("x,2");
+    EXPECT_GE(firstRow, 0);
+    EXPECT_GT(table->indexOf("y,1"), firstRow);
+    // The DOCX side is left alone.
+    EXPECT_EQ(service.requestsTo("POST", "/v1/conversions").size(), 1u);
+    EXPECT_TRUE(tab.exportDocxButton()->isEnabled());
+    EXPECT_TRUE(downloadsWithSuffix(QStringLiteral("docx")) == files);
+    saveScreen(QStringLiteral("ocr_tab_exported_csv.png"));
+    // Back to the item without a table for the help.
+    showItem(tab, formulaWithoutTable(QStringLiteral("ocr-2")));
 
     // The help beside the DOCX button.
     tab.helpExportDocxButton()->click();
